GNOME night light: the warmth can drop out in a long session.

When Mirl switches the night light on, it writes a manual schedule that has a one-minute gap and only covers the next 23 hours. That schedule is never renewed. A session that runs into the next day, or a move to an earlier time zone, reaches the gap, and the screen loses its warmth. If Mirl asks again for a night light that is already on and the gap is less than two hours ahead, the warmth should continue past it. A schedule the user has since set differently must stay untouched.

Switching on computes the local hour once, sets `night-light-schedule-from` to that hour plus 23 modulo 24, and sets `night-light-schedule-to` one minute earlier. The comment states the consequence: on for the next 23 hours. If `setEnabled(true)` arrives while `active_` is already true, the function only calls `writeTemperature(false)` and returns. Nothing on that path looks at the schedule again, so the gap stays at a fixed time of day while the clock moves towards it.

Take a switch-on at 09:00. `from` becomes 8.0 and `to` becomes about 7.983, which is 07:59. The next morning at 07:59 the current time is outside the schedule for a minute, and GNOME probably fades the colour around such a boundary, so the visible effect may last longer. A time zone change brings this forward: if the clock goes from 09:30 to 07:30, the same gap is only half an hour away.

The natural place for a remedy is the branch for a night light that is already on. The `NightLight` contract says that the controller always calls `setStrength`, then `setEnabled`, then `commitChanges`, so this branch sees each update while the light is on. A timer would also cover a long stretch without any such call, but it would need new state and a lifetime to manage. I accept the limit that the gap only moves when a request arrives during the two hours before it.

To decide, I read `from` and `to` back from the settings instead of remembering them. This needs no new member, and it also shows whether the schedule is still the one Mirl wrote: its `from` lies one minute after its `to`. If the user has chosen, say, 20:00 to 06:00 in the meantime, the distance from `to` to `from` is 14 hours, so the schedule is left alone. The comparison allows half a minute of tolerance, because the hours are doubles and have been through `fmod`.

I measure nearness to `from`, the end of the gap, and not to `to`, its start. Inside the gap, `to` is already past and would seem almost 24 hours away, while `from` is still at most a minute ahead, so a request that arrives during the gap repairs it. In the 09:00 example, a request right after switching on finds `from` 23 hours ahead and writes no schedule. A request at 07:00 the next day finds it one hour ahead, so `from` becomes 6.0 and `to` about 5.983, and another 23 hours are covered.

The order of the two writes matters when a gap is moved, since GNOME may react between them. With `from` written first, the 07:00 case briefly has a schedule from 06:00 to 07:59, which includes the present. With `to` written first, it would briefly run from 08:00 to 05:59, which excludes 07:00 and could cause the very flicker I want to avoid. Switching on already writes `from` before `to`, so both cases can share one helper. The new path calls `g_settings_sync` itself, because I cannot rely on `writeTemperature(false)` to write anything when the temperature has hardly changed.

Reading the hour needs one more precaution. `localtime_r` is not required to notice a time zone that changed while the process runs, so I call `tzset` first. Switching on uses the same helper and benefits too. The key values for a given hour stay as they are, and recording the user's values still comes before the first schedule write. Moving the gap does not touch that record, so it still holds what the user had.

A test does not need to wait a day. It can switch on, write a `from` one hour ahead with `to` one minute before it, call `setEnabled(true)` again, and expect `from` about 23 hours ahead. A second case should write an ordinary evening schedule starting within two hours and expect both values to be unchanged. A third should repeat the request straight after switching on and expect the same schedule. Switching off after a move should still bring back the user's own values.

@@ -19,6 +19,10 @@
 constexpr const char* kKeys[] = {"night-light-enabled", "night-light-temperature",
                                  "night-light-schedule-automatic", "night-light-schedule-from",
                                  "night-light-schedule-to"};
+
+/// The gap in Mirl's schedule, and how near its end may come before it is moved; in hours.
+constexpr double kGapHours = 1.0 / 60.0;
+constexpr double kNearGapHours = 2.0;
 
 GSettings* openSettings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -102,6 +106,37 @@
     return plausible;
 }
 
+/// The local time of day in hours, to the minute.
+double localHour() {
+    tzset(); // localtime_r need not notice a time zone changed while Mirl runs
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_hour + local.tm_min / 60.0;
+}
+
+/// Hours from one time of day forward to another.
+double hoursBetween(double start, double end) {
+    return std::fmod(end - start + 24.0, 24.0);
+}
+
+/// True when the schedule is still the one Mirl wrote and its gap ends soon after `hour`.
+bool gapIsNear(GSettings* settings, double hour) {
+    const double from = g_settings_get_double(settings, "night-light-schedule-from");
+    const double to = g_settings_get_double(settings, "night-light-schedule-to");
+    const bool own = std::abs(hoursBetween(to, from) - kGapHours) < kGapHours / 2.0;
+    return own && hoursBetween(hour, from) < kNearGapHours;
+}
+
+/// A schedule whose one-minute gap lies an hour behind `hour`: on for the next 23 hours.
+/// "from" goes first: with the old "to" still ahead, the light then stays on in between.
+void writeSchedule(GSettings* settings, double hour) {
+    const double from = std::fmod(hour + 23.0, 24.0);
+    const double to = std::fmod(from + 24.0 - kGapHours, 24.0);
+    g_settings_set_double(settings, "night-light-schedule-from", from);
+    g_settings_set_double(settings, "night-light-schedule-to", to);
+}
+
 bool putBack(GSettings* settings, const nlohmann::json& values) {
     GSettingsSchema* schema = lookUpSchema();
     if (!schema)
@@ -167,8 +202,14 @@
 
 void GnomeNightLight::setEnabled(bool enabled) {
     if (enabled == active_) {
-        if (enabled)
+        if (enabled) {
+            const double hour = localHour();
+            if (gapIsNear(settings_, hour)) {
+                writeSchedule(settings_, hour);
+                g_settings_sync();
+            }
             writeTemperature(false);
+        }
         return;
     }
     if (enabled) {
@@ -176,16 +217,8 @@
         if (!restoreState_.remember(restore_parts::nightLight, {{"backend", "gnome"}, {"values", saved_}}))
             return; // what could not be recorded is not changed
 
-        // A manual schedule whose one-minute gap lies an hour behind now: on for the next 23 hours.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        const double hour = local.tm_hour + local.tm_min / 60.0;
-        const double from = std::fmod(hour + 23.0, 24.0);
-        const double to = std::fmod(from + 24.0 - 1.0 / 60.0, 24.0);
         g_settings_set_boolean(settings_, "night-light-schedule-automatic", FALSE);
-        g_settings_set_double(settings_, "night-light-schedule-from", from);
-        g_settings_set_double(settings_, "night-light-schedule-to", to);
+        writeSchedule(settings_, localHour());
         active_ = true;
         writeTemperature(true);
         g_settings_set_boolean(settings_, "night-light-enabled", TRUE);
